The screenshot run leaves out several states an operator meets: the backup question before a wrap, the export range taken over from the wrapping range, the settings with the undo journal off and with a chosen folder, a cancelled loudness measurement and its message, the loudness result of a WAV file, and discarding the journal after a finished wrap. Picture these too. The closing check is also a bare total, so a lost picture shows up as a wrong number in the last slot. A failure should name the pictures missing or unexpected, in the slot concerned, and reusing a picture name should fail.

The purpose of this test is that somebody looks at the pictures, so a state without a picture is a state nobody reviews. The completeness check today is one number: `take` increments `count_`, and `everyPictureWasTaken` compares `count()` with 29. The comment above that slot derives 29 as 5 + 3 + 6 + 7 + 2 + 3 + 3, which a maintainer has to recompute by hand whenever a slot gains a picture.

The number is also weak as a diagnosis. Suppose `settingsDialog` stops taking `222_changed`. Under the present lines `settingsDialog` itself passes, and only `everyPictureWasTaken` fails, with 28 against 29. Neither the slot nor the picture is named, so I would have to compare the folder with the source to find it.

The number can even be right when the set is wrong. The file path is built from the name, so two calls of `take` with the same name write the same file and still count as two. If one picture were taken twice and another not at all, the total would stay 29 and the check would pass with only 28 files in the folder.

I want to add nine pictures, and raising 29 to 38 would make this weakness bigger. So I replace the number with names first, and then add the states on top of that. The expected names go into one table, `picture_table`, with an entry per slot.

The check itself belongs in `cleanup`, which Qt Test runs after each test function and whose failures it attributes to that function. `cleanup` fetches the names recorded since the last slot with `finish_slot`, looks up the entry for `QTest::currentTestFunction()`, and compares the two. With the example above, `settingsDialog` now fails itself, with the message "not taken: 222_changed". This also works when only one slot is run from the command line, where the total is never checked today.

The alternative is an explicit expectation at the end of each slot. That puts the names close to the calls, but a new slot can forget it without any sign. With the table, a slot that takes pictures and has no entry gets an empty list from `listed_pictures`, so all its pictures are reported as "not listed". A renamed slot fails in the same way, which is the behaviour I want.

The comparison must ignore order. Several pictures are taken from presenter callbacks, and I do not want this test to fix the order in which a dialog shows its messages. `picture_difference` therefore removes each taken name from the listed ones and reports what remains on either side. Duplicates need no handling there, because `take` now refuses a name that is already in `all_` before it grabs anything.

One edge case is a slot that has already failed. A `QVERIFY` that returns early leaves later pictures untaken, and a second message listing them would only distract from the real cause. `cleanup` therefore returns when `QTest::currentTestFailed()` is true, but it calls `finish_slot` before that, so the names of the failed slot do not leak into the next one. `everyPictureWasTaken` stays and compares the whole table with everything recorded, so the overall check is kept and now covers names as well as the amount.

For the wrapping and settings states I use what the dialogs and the working set already offer. `backup_question()` returns the message asked before a wrap, so it only needs a box. For the settings, unticking `journalBox()` gives the state with the journal off. The chosen folder is set in `journalFolder` before a second dialog is built, because clicking the browse button would open the program's own folder browser, since the slot gives the dialog no presenter. The first dialog is never accepted, so its changes should not reach the second one.

The export dialog can take its range from the wrapping range through `wrapRangeButton()`, and no picture shows that. A separate slot enters IN 10:00:00:05 and OUT 10:00:00:20 and clicks the button. I keep it apart from the existing export slot, because a wrapping range set there could change what its other pictures start from. Both entries are verified as accepted, since a refused point would make the picture meaningless.

The loudness measurement is pictured while it runs and as a result, but not when the operator cancels it. I run it a second time in the same slot, hold it at 60 as the first run does, click the button and take the picture before the hold is released. The job should then see the request at its next check, so the slot requires `cancelled()` on the report. The message comes from `loudness_failure_message`, which gives one for a cancelled run, and the slot requires it before building the box.

The result of a WAV file carries channels and bits instead of timecodes, so the result dialog probably describes it differently. No progress picture is needed there, so `measure_wav_file` can run on the calling thread with a `NullJobControl`. The signal is a stereo tone of 5.1 seconds, which is long enough for a meaningful integrated value. The slot requires `succeeded()` before it shows the dialog.

Discarding the journal is the other path after a wrap, next to the restore. A finished wrap leaves its journal in place and makes the undo available, so the slot checks that `after_wrap` offers nothing and that `undo_available` holds. The discard question preselects No, so `defaultYes` has to be passed on to `make_message_box`; otherwise the picture would show the wrong default button. The outcome must report `discarded` before its message is pictured.

Existing pictures keep their names and their file pattern, so anything that picks them up by name still finds them. The folder gains nine files, and I still have to check whether the screenshot script expects a fixed number. What the test pins down afterwards is the exact set of names per slot, the refusal of a reused name, and the preconditions of the new states: points accepted, measurement cancelled or succeeded, journal discarded. The look of each picture remains a matter for the eye.

@@ -1,22 +1,29 @@
 // Renders every dialog in each of its states to PNG for a look by eye: the analysis dialog
-// (as it opens, timecode check, skip asked, ended), the progress dialog (wrapping, cancelling,
-// finished, stopped; export), the export dialog (empty, filled, entry field open, last page), the
-// settings dialog, the loudness measurement (progress, result table under two targets), the
-// restore after a stopped wrap (its question, the dialog while it runs, its result) and the
-// message boxes of the dialogs. The files go to $TAVRIN_SCREENSHOT_DIR
-// (scripts/screenshots_dialogs.sh), otherwise to a scratch folder; each must be a real picture.
+// (as it opens, timecode check, skip asked, ended), the backup question before a wrap, the
+// progress dialog (wrapping, cancelling, finished, stopped; export), the export dialog (empty,
+// filled, entry field open, last page, range taken over from the wrapping range), the settings
+// dialog (default, changed, journal off, journal folder chosen), the loudness measurement
+// (progress, cancelling, result table under two targets and of a WAV file), the restore after a
+// stopped wrap (its question, the dialog while it runs, its result), the discard of the journal
+// after a finished wrap (its question, its result) and the message boxes of the dialogs. The files
+// go to $TAVRIN_SCREENSHOT_DIR (scripts/screenshots_dialogs.sh), otherwise to a scratch folder;
+// each must be a real picture, and each slot must take exactly the pictures listed for it.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QImage>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
+#include <utility>
+#include <vector>
 
 #include "app/app_test_support.h"
 #include "app/export_form.h"
 #include "app/inout.h"
 #include "app/library_files.h"
+#include "app/loudness_run.h"
 #include "app/loudness_window.h"
 #include "app/mxf_loading.h"
 #include "app/track_assignment.h"
@@ -44,8 +51,8 @@
 
 namespace {
 
-// Collects the pictures of all slots in one folder and counts the ones saved; the folder is fixed
-// once, when the object is built.
+// Collects the pictures of all slots in one folder and records the names of the ones saved; the
+// folder is fixed once, when the object is built.
 class Shots {
  public:
   // qgetenv gives an empty array both when the variable is unset and when it is set to nothing, so
@@ -55,27 +62,34 @@
     folder_ = dir.isEmpty() ? QString::fromStdString(scratch_.path()) : QString::fromUtf8(dir);
   }
   // Grabs the widget as it is drawn now. A null image or one of 50 px or less on a side fails the
-  // running slot, which catches a widget that was never laid out. QVERIFY2 returns from this
-  // function on failure, so a picture that is not saved is never counted, and the final count
-  // check then fails too.
+  // running slot, which catches a widget that was never laid out. So does a name used before,
+  // because the new picture would replace the earlier file. QVERIFY2 returns from this function on
+  // failure, so a picture that is not saved is never recorded, and the final check then fails too.
   void take(QWidget* widget, const char* name) {
+    const QString picture = QString::fromLatin1(name);
+    QVERIFY2(!all_.contains(picture), qPrintable(picture + " was already taken"));
     const QImage image = widget->grab().toImage();
     QVERIFY2(!image.isNull() && image.width() > 50 && image.height() > 50, name);
     const QString path = folder_ + "/dialog_" + name + ".png";
     QVERIFY2(image.save(path), qPrintable(path));
-    ++count_;
-  }
-  // Read only by everyPictureWasTaken, which runs after the other slots.
-  int count() const { return count_; }
+    all_ << picture;
+    slot_ << picture;
+  }
+  // The names recorded since the last call; cleanup calls this once after each slot.
+  QStringList finish_slot() { return std::exchange(slot_, {}); }
+  // Every name recorded so far. Read only by everyPictureWasTaken, which runs after the other
+  // slots.
+  const QStringList& all() const { return all_; }
 
  private:
   tavrin::test::TempDir scratch_;
   QString folder_;
-  int count_ = 0;
+  QStringList all_;
+  QStringList slot_;
 };
 
-// A function-local static, so every slot of the process shares one folder and one count; it is
-// built on the first take.
+// A function-local static, so every slot of the process shares one folder and one record of names;
+// it is built on the first use.
 Shots& shots() {
   static Shots s;
   return s;
@@ -126,11 +140,76 @@
   tavrin::app::enter_out(s.app, "10000020");
 }
 
+// The pictures one slot must take.
+struct SlotPictures {
+  const char* slot;
+  QStringList names;
+};
+
+// One entry for each slot that takes pictures. A new picture is listed here under its slot;
+// otherwise the slot fails.
+const std::vector<SlotPictures>& picture_table() {
+  static const std::vector<SlotPictures> table = {
+      {"analysisDialog",
+       {"224_opening", "224_verifying", "224_cancelling", "224_skipped", "224_box_skip_question"}},
+      {"analysisDialogEnds", {"224_failed", "224_box_breaks", "224_box_log_written"}},
+      {"progressDialog",
+       {"220_box_backup_question", "220_wrapping", "220_cancelling", "220_stopped",
+        "220_box_stopped", "220_box_log_question", "220_finished"}},
+      {"exportDialog",
+       {"221_empty", "221_in_field_open", "221_filled", "221_page2", "221_page3",
+        "220_export_running", "221_box_export_done"}},
+      {"exportDialogWithTheWrappingRange", {"221_wrap_range"}},
+      {"settingsDialog",
+       {"222_default", "222_changed", "222_journal_off", "222_journal_folder"}},
+      {"loudnessDialogs",
+       {"loudness_progress", "loudness_result", "loudness_result_ebu", "loudness_cancelling",
+        "loudness_box_cancelled"}},
+      {"loudnessResultOfAWavFile", {"loudness_result_wav"}},
+      {"undoAfterAStoppedWrap",
+       {"undo_box_restore_question", "undo_running", "undo_box_restored"}},
+      {"discardAfterAFinishedWrap", {"undo_box_discard_question", "undo_box_discarded"}},
+  };
+  return table;
+}
+
+// The names listed for one slot; empty for a slot without an entry.
+QStringList listed_pictures(const QString& slot) {
+  for (const SlotPictures& entry : picture_table()) {
+    if (slot == entry.slot) return entry.names;
+  }
+  return {};
+}
+
+// Names the listed pictures that were not taken and the taken ones that are not listed, whatever
+// their order; empty when both sides match.
+QString picture_difference(QStringList listed, const QStringList& taken) {
+  QStringList unlisted;
+  for (const QString& name : taken) {
+    if (!listed.removeOne(name)) unlisted << name;
+  }
+  QStringList parts;
+  if (!listed.isEmpty()) parts << "not taken: " + listed.join(", ");
+  if (!unlisted.isEmpty()) parts << "not listed: " + unlisted.join(", ");
+  return parts.join("; ");
+}
+
 }  // namespace
 
 class DialogScreenshots : public QObject {
   Q_OBJECT
  private slots:
+  // Qt runs this after each slot, and a failure here counts as a failure of that slot. The names
+  // are fetched first, so those of a failed slot are not held against the next one.
+  void cleanup() {
+    const QStringList taken = shots().finish_slot();
+    // A slot that returned early has reported its cause; the pictures it then lacks add nothing.
+    if (QTest::currentTestFailed()) return;
+    const QString difference =
+        picture_difference(listed_pictures(QTest::currentTestFunction()), taken);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+  }
+
   // A 60-frame fixture is analysed with the job held at 20. The pictures come in this order: when
   // the dialog opens, while it is held, after its button is clicked, and when the presenter is
   // asked to show a message.
@@ -196,6 +275,11 @@
   void progressDialog() {
     DialogSession s;
     prepare_wrap(s);
+    // The question the operator answers before the wrapping starts.
+    const auto backup = make_message_box(&s.owner, tavrin::app::backup_question());
+    backup->show();
+    shots().take(backup.get(), "220_box_backup_question");
+    backup->hide();
     ProgressDialog d(s.context(), JobKind::kWrapping, &s.owner);
     HoldingControl hold(d.control(), 6);
     d.jobControl = &hold;
@@ -292,6 +376,21 @@
     Q_UNUSED(progress);
   }
 
+  // The export range taken over from the wrapping range with its button instead of typed in.
+  void exportDialogWithTheWrappingRange() {
+    DialogSession s;
+    load_fixture(s, MxfFixtureOptions{});
+    QVERIFY(!tavrin::app::enter_in(s.app, "10000005").has_value());
+    QVERIFY(!tavrin::app::enter_out(s.app, "10000020").has_value());
+    tavrin::app::prepare_export(s.app);
+    s.app.desktopPath = "/home/operator/Desktop";
+    ExportDialog d(s.context(), &s.owner);
+    d.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&d));
+    QTest::mouseClick(d.wrapRangeButton(), Qt::LeftButton);
+    shots().take(&d, "221_wrap_range");
+  }
+
   void settingsDialog() {
     DialogSession s;
     SettingsDialog d(s.app, &s.owner);
@@ -302,6 +401,16 @@
     // Index 1 picks the second entry of the buffer list for the changed picture.
     d.bufferList()->setCurrentIndex(1);
     shots().take(&d, "222_changed");
+    d.journalBox()->setChecked(false);
+    shots().take(&d, "222_journal_off");
+    d.hide();
+    // The first dialog was not accepted, so the second one opens on the settings of the session
+    // with only the journal's folder chosen. The path is fixed, so the picture is always the same.
+    s.app.journalFolder = "/home/operator/Undo";
+    SettingsDialog chosen(s.app, &s.owner);
+    chosen.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&chosen));
+    shots().take(&chosen, "222_journal_folder");
   }
 
   // The loudness measurement: its progress held mid-run, then the result table judged against
@@ -343,6 +452,43 @@
     // Index 1 is the EBU R 128 target, which judges the rows again for the second result picture.
     r.targetBox()->setCurrentIndex(1);
     shots().take(&r, "loudness_result_ebu");
+    r.hide();
+
+    // A second measurement of the same file, cancelled while it is held.
+    std::optional<tavrin::app::LoudnessReport> stopped;
+    {
+      LoudnessProgressDialog p(s.context(), tavrin::app::loaded_file_request(s.app), &s.owner);
+      HoldingControl holding(p.control(), 60);
+      p.jobControl = &holding;
+      when_held(holding, [&] {
+        QTest::mouseClick(p.button(), Qt::LeftButton);
+        shots().take(&p, "loudness_cancelling");
+      });
+      stopped = p.run();
+    }
+    QVERIFY(stopped && stopped->cancelled());
+    const std::optional<UserMessage> message = tavrin::app::loudness_failure_message(*stopped);
+    QVERIFY(message.has_value());
+    const auto box = make_message_box(&s.owner, *message);
+    box->show();
+    shots().take(box.get(), "loudness_box_cancelled");
+  }
+
+  // The result table of a stereo WAV file, which has no timecodes. The measurement runs on this
+  // thread, since only its result is pictured.
+  void loudnessResultOfAWavFile() {
+    DialogSession s;
+    const std::string path = s.dir.file("narration.wav");
+    const std::vector<float> tone = tavrin::test::tone_sequence({{-23, 5.1}});
+    QVERIFY(tavrin::test::write_signal_wav(path, 2, 24, tavrin::test::both_channels(tone)));
+    tavrin::platform::NullJobControl unwatched;
+    const tavrin::app::LoudnessReport report =
+        tavrin::app::measure_wav_file(path, s.app.loudnessTarget, unwatched);
+    QVERIFY(report.succeeded());
+    LoudnessResultDialog r(s.context(), report, &s.owner);
+    r.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&r));
+    shots().take(&r, "loudness_result_wav");
   }
 
   // A wrap stopped after 5 frames: the restore offered, the small dialog of the restore, and its
@@ -383,9 +529,44 @@
     QVERIFY(d.run().restored);
   }
 
-  // 29 is the sum of every take made by the slots: 5 + 3 + 6 + 7 + 2 + 3 + 3. Qt runs private
-  // slots in the order they are declared, so this slot runs last.
-  void everyPictureWasTaken() { QCOMPARE(shots().count(), 29); }
+  // A finished wrap keeps its journal: the question before the journal is discarded, and the
+  // message after it.
+  void discardAfterAFinishedWrap() {
+    DialogSession s;
+    prepare_wrap(s);
+    // The answer for the log question at the end of the wrap.
+    s.presenter.answers = {false};
+    std::optional<tavrin::jobs::JobMessage> final;
+    {
+      ProgressDialog p(s.context(), JobKind::kWrapping, &s.owner);
+      p.run();
+      final = p.final_message();
+    }
+    QVERIFY(final.has_value());
+    // Nothing is offered after a success, but the wrap can be taken back until the discard.
+    QVERIFY(!tavrin::app::after_wrap(s.app, *final).has_value());
+    QVERIFY(tavrin::app::undo_available(s.app));
+    const tavrin::app::Question ask = tavrin::app::discard_question(s.app);
+    // The preselected answer is passed on, so the picture shows the right default button.
+    const auto question = make_message_box(&s.owner, ask.message, ask.defaultYes);
+    question->show();
+    shots().take(question.get(), "undo_box_discard_question");
+    question->hide();
+    const tavrin::app::DiscardOutcome outcome = tavrin::app::discard_journal_of_loaded_file(s.app);
+    QVERIFY(outcome.discarded);
+    const auto box = make_message_box(&s.owner, outcome.message);
+    box->show();
+    shots().take(box.get(), "undo_box_discarded");
+  }
+
+  // The whole table against every name recorded. Qt runs private slots in the order they are
+  // declared, so this slot runs last.
+  void everyPictureWasTaken() {
+    QStringList listed;
+    for (const SlotPictures& entry : picture_table()) listed += entry.names;
+    const QString difference = picture_difference(listed, shots().all());
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+  }
 };
 
 QTEST_MAIN(DialogScreenshots)
